The CP1251 tests check conversion of whole texts, but not cp1251Char, which returns the code of one character and the position after it. A wrong code or a step of the wrong length there would go unnoticed. Please cover it for the special codes already tabulated, for the characters of codes 1 to 255, and for characters without a code and stray bytes, where it should return 160 and pass just that character. Walking a mixed text with it should give the same bytes as toCp1251, and both code page lookups should step exactly as decodeChar does.

The CP1251 checks convert through toCp1251 and look at the bytes it leaves behind. In the table loop, converted[0] is compared with the expected code and converted[1] with the terminator. In the loop over byte values, only the first byte of toCp1251(utf8) is compared with b. Neither loop calls cp1251Char, although the program offers it as a separate entry point that returns a code and a next pointer. If its next pointer were wrong, these checks would still pass.

That pointer matters because a caller reading a text one character at a time relies on it entirely. A step that is too short makes one character look like several, and a step that is too long swallows the following one. toCp1251 is probably built on the same lookup, but the tests should not depend on that. Its output also cannot show where a single call stopped.

The existing tables are the natural place for characters that have a code. For "Ш" the present lines establish that toCp1251 gives 216 followed by the terminator. With the new lines, cp1251Char("Ш") must also give code 216, and next must equal the start plus 2, because the letter has two bytes. In the loop over byte values the same two properties are checked for b from 1 to 255. This is cheap, and it catches a single bad table entry better than a few chosen samples would.

Characters without a code need their own test, because 160 is ambiguous: it is the code of the real no-break space and also the substitute. The code alone therefore proves little, and the length of the step is the informative part. For "\u4E2D" followed by "Ж" I expect 160 and a step of 3 bytes. For "\x80" followed by "Ж" I expect 160 and a step of 1 byte. Putting a valid letter after most of these inputs gives an overlong step something to swallow, and the explicit length pins down the exact amount.

The incomplete sequences follow the rule that decodeChar documents: a lead byte without its full number of continuation bytes is one character by itself. So "\xD0Z" steps by 1 and leaves the Z, and "\xE2\x82" at the end of the text also steps by 1, not 2. I leave the empty text out of the cp1251Char checks. The declaration does not say which code it returns at the terminator, and a test should not invent that contract.

Single calls do not show that the steps fit together, so a second new test walks a text that mixes Cyrillic letters, ASCII, the euro sign, an invalid 0xFF, two characters without a code and a final lone 0xD0. The collected bytes are compared with a literal and with the result of toCp1251. The literal has 17 bytes for 17 characters, ending in three 0xA0 bytes. Comparing only with toCp1251 would miss an error that both functions share, which is why the literal is there as well. Inside the loop, an ASSERT_GT on the pointer stops the test if a call fails to advance, since the loop would otherwise never end.

The loop over DecodeChar cases already holds a set of boundary inputs, including "\xF8\x80\x80", and it checks d.next against the expected count. Comparing the next pointers of dosChar and cp1251Char with d.next there ties all three functions to one definition of a character. I prefer this to copying the table into each code page test, because any boundary case added later then covers the lookups automatically. Only the pointers are compared in that loop, since the codes belong to the code page tests.

These are additional checks, and the existing ones keep their inputs and expectations. The mixed text needs some care with string escapes: a hexadecimal escape takes in any hexadecimal digit that follows it, so each one is followed by a space, punctuation, another escape, a letter that is not such a digit or the end of the string. No new include is needed, because std::strlen and std::string are already used in these tests.

@@ -53,6 +53,10 @@
         const char* converted = toCp1251(c.utf8);
         EXPECT_EQ(static_cast<unsigned char>(converted[0]), c.code);
         EXPECT_EQ(converted[1], '\0');
+        // The lookup of one character gives the same code and passes all bytes of the character.
+        const Cp1251Char single = cp1251Char(c.utf8);
+        EXPECT_EQ(single.code, c.code);
+        EXPECT_EQ(single.next, c.utf8 + std::strlen(c.utf8));
         EXPECT_STREQ(cp1251ToUtf8(c.code), c.utf8);
     }
     EXPECT_STREQ(cp1251ToUtf8(0), "");
@@ -68,6 +72,9 @@
         const char* utf8 = cp1251ToUtf8(static_cast<unsigned char>(b));
         ASSERT_LE(std::strlen(utf8), 3u) << b;
         EXPECT_EQ(static_cast<unsigned char>(toCp1251(utf8)[0]), b) << b;
+        const Cp1251Char single = cp1251Char(utf8);
+        EXPECT_EQ(single.code, b) << b;
+        EXPECT_EQ(single.next, utf8 + std::strlen(utf8)) << b;
     }
     // Not in the code page: a CJK letter, a 4-byte character, invalid bytes, a DOS-only sign.
     EXPECT_EQ(bytesOf(toCp1251("a\u4E2Db\U0001F30A\x80\xD0" "c\u2565")),
@@ -82,6 +89,39 @@
     EXPECT_EQ(toCp1251InPlace(text), text);
     EXPECT_EQ(bytesOf(text), "\xD8\xF2\xEE\xF0\xEC: 5 \x88 \xA0!");
     EXPECT_EQ(toCp1251InPlace(nullptr), nullptr);
+}
+
+// The code 160 alone does not tell a substitute from a real no-break space, so the length of the
+// step is checked with it. Most texts go on after the character, to give a step that is too long
+// something to swallow.
+TEST(Cp1251, OneCharacterWithoutACodeIsPassedAsAWhole) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"\u4E2DЖ", 3}, {"\u2565Ж", 3}, {"\U0001F30AЖ", 4}, {"\x80Ж", 1},
+        {"\xFFЖ", 1},   {"\xD0Z", 1},   {"\xE2\x82", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Cp1251Char single = cp1251Char(c.text);
+        EXPECT_EQ(single.code, Cp1251Unmapped);
+        EXPECT_EQ(single.next, c.text + c.length);
+    }
+}
+
+TEST(Cp1251, SteppingThroughATextGivesTheWholeConversion) {
+    const char* text = "Шторм: 5 € \xFF! \u4E2D\U0001F30A\xD0";
+    std::string stepped;
+    for (const char* p = text; *p;) {
+        const Cp1251Char single = cp1251Char(p);
+        ASSERT_GT(single.next, p);  // a call that does not advance would loop forever
+        stepped += static_cast<char>(single.code);
+        p = single.next;
+    }
+    EXPECT_EQ(stepped, "\xD8\xF2\xEE\xF0\xEC: 5 \x88 \xA0! \xA0\xA0\xA0");
+    EXPECT_EQ(stepped, bytesOf(toCp1251(text)));
 }
 
 TEST(DosCodePage, SpecialCodes) {
@@ -137,6 +177,9 @@
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
         EXPECT_EQ(d.count, c.count) << c.text;
         EXPECT_EQ(d.next, c.text + c.count) << c.text;
+        // Both code page lookups step over the same bytes, whether the character has a code or not.
+        EXPECT_EQ(dosChar(c.text).next, d.next) << c.text;
+        EXPECT_EQ(cp1251Char(c.text).next, d.next) << c.text;
     }
     // At the terminator the count is 0 and the pointer stays put, so a loop over the text has to
     // stop on that count or it would never advance.
